The corridor tests say little about what the corridor leaves out. None of them looks at a dead end that lies in a segment the way itself passes, so a corridor that always let the search into the whole of such a segment would go unnoticed. On the generator's maps only the presence of the shortest path is checked, so a corridor that spread over distant segments would pass as well. Please cover both: dead-end cells inside a segment on the way, and the promised limit of two segments around the regions. An oversized corridor makes queries slower without making any path wrong.

The corridor has two duties: it must contain the cells a good path needs, and it must leave out the rest so that the cell search stays cheap. The check in the generator's loop, ASSERT_TRUE on Holds for each cell of Path, covers only the first duty. A corridor that admitted the entire map would satisfy it for every pair of cells. Such a mistake would also be quiet, because the paths would still be right and only the cost of a query would grow.

Corridor.h promises two limits that can be tested. The corridor is built from the segments up to two away from the regions passed, and among their regions it keeps those on the way and those directly beside them. TCorridor expresses this at two levels: Admits answers for a segment, and CellsOf gives a mask of the admitted cells, or nullptr when the whole segment may be entered. Holds already combines both levels, and its last line returns true whenever Mask is nullptr.

BendingPassage cannot exercise the mask for a dead end as it stands. The map starts fully blocked, the passage is opened along row 60, and the dead end runs down column 100. In segment (0, 1) these two form a single region, because column 100 starts on row 60 itself. That segment therefore has no second region that a mask could leave out. I need a region that shares the segment with the passage without touching it there.

The smallest such shape is a branch off the dead end. Row 64 opens from column 100 to column 110, and column 110 opens in rows 62 and 63. Row 61 stays blocked at column 110, so the two upper cells do not meet the passage. They are connected only to the region below the border, in segment (1, 1). That lower region lies beside the way and is kept. The upper one is a step further from the way, so by the header's rule it is a dead end to be left out, although its segment has to be admitted for the passage.

The cell {62, 110} shows the difference. Under the present fixture it is blocked, so no region contains it and asking about it proves nothing. With the branch it is open, and Locate places it in segment 1 at cell 62 * 64 + 46, which is bit 46 of mask word 62. If CellsOf returned nullptr for segment 1, Holds would answer true and the new expectation would fail. With a proper mask that bit is clear. The cell {60, 110} in the same segment must still be held, as must {64, 110}, the branch's foot in the kept region below.

I prefer a branch that hangs from a kept region to an isolated pocket in the passage's segment. No search could ever reach a pocket, so letting it in would be harmless and the check would pin a detail of little value. The branch can be reached from inside the corridor through its foot, so leaving it out really saves work. I also extend this fixture instead of writing a second map, since the branch leads nowhere and cannot shorten any route along the passage. The other expectations on this map should therefore be unaffected.

The new test should not pass for the wrong reason. If the fixture were changed later so that the branch joined the passage, or landed in another segment, the negative expectation would mean something else. The test therefore first asserts that the top of the branch lies in the segment of Regions[1], that its region is a different one, and that the segment is admitted. Only then does it ask which of the three cells are held.

For the second limit I collect the admitted segments that are not within two rows and two columns of any passed region's segment, and expect that list to be empty. Counting diagonals as near is the generous reading of "up to two away", so the check does not pin the corners of the neighbourhood more tightly than the header does. On the 4 x 4 fixture all the regions passed are in segment row 0. Segment 9 is in row 2 and counts as near, while segment 13 is in row 3 and would be reported if it were admitted. The present check in the generator's loop would say nothing about a segment like that.

Returning the list instead of a bool means that a failure prints the offending segment numbers, and the message in the loop adds the start and the goal. The coordinates are unsigned, so I compare A with B + 2 and B with A + 2, which avoids a subtraction that could wrap around.

The cost is small. The distance check visits each segment once per pair and compares it with the regions passed, without looking at cells. No existing expectation is loosened. The comment at the top of the file and the one above BendingPassage describe what is covered and how the map looks, so both have to mention the additions.

@@ -1,6 +1,7 @@
-// The corridor a query's cells are searched in: dead ends off the way are left out, and a region
-// that bends round keeps the regions beside it, through which the shortest path cuts; on the
-// generator's maps it holds a shortest path through the regions that path passes.
+// The corridor a query's cells are searched in: dead ends off the way are left out, even where
+// they lie in a segment the way passes, and a region that bends round keeps the regions beside
+// it, through which the shortest path cuts; on the generator's maps it holds a shortest path
+// through the regions that path passes, and admits no segment more than two away from them.
 #include "paths/Corridor.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 // 4 x 4 segments, blocked but for a passage along row 60 across the top row of segments. A dead
 // end leaves it down column 100 to the bottom of the map. In segment (0, 2) a wall at column 160
 // stands across the passage from row 2 down, so that the passage goes round it by rows 0 and 1;
-// below the wall, a short way along row 64 in the segment beneath joins both sides.
+// below the wall, a short way along row 64 in the segment beneath joins both sides. The dead end
+// has a branch along row 64 too, which turns up column 110 back into segment (0, 1) and stops
+// short of the passage: a region of its own in a segment the passage crosses.
 TLevel0Map BendingPassage() {
   TLevel0Map Map = OpenMap(2);
   Map.Fill(0, 0, 256, 256, true);
   Map.Fill(60, 0, 1, 256, false);
   Map.Fill(60, 100, 196, 1, false);
+  Map.Fill(64, 100, 1, 11, false);  // the dead end's branch,
+  Map.Fill(62, 110, 2, 1, false);   // and up beside the passage, row 61 between them
   Map.Fill(0, 150, 2, 21, false);   // round the wall's top
   Map.Fill(0, 150, 61, 1, false);   // down to the passage on the left
   Map.Fill(0, 170, 61, 1, false);   // and on the right
@@ -84,6 +89,40 @@
   return Mask == nullptr || ((*Mask)[static_cast<std::size_t>(At.Cell / 64)] >> (At.Cell % 64) & 1);
 }
 
+// The segments the corridor admits although they lie more than two away, by row or by column,
+// from the segment of every one of Regions.
+std::vector<std::uint64_t> AdmittedFarFrom(const TCorridor& Corridor, const TCellStore& Cells,
+                                           const std::vector<TNode>& Regions) {
+  const std::uint64_t Side = Cells.SegmentsPerSide();
+  const auto WithinTwo = [](std::uint64_t A, std::uint64_t B) { return A <= B + 2 && B <= A + 2; };
+  std::vector<std::uint64_t> Far;
+  for (std::uint64_t K = 0; K < Cells.Segments(); ++K) {
+    if (!Corridor.Admits(K)) continue;
+    const bool IsNear = std::any_of(Regions.begin(), Regions.end(), [&](TNode Node) {
+      const std::uint64_t Passed = SegmentOf(Node);
+      return WithinTwo(K / Side, Passed / Side) && WithinTwo(K % Side, Passed % Side);
+    });
+    if (!IsNear) Far.push_back(K);
+  }
+  return Far;
+}
+
+TEST(CorridorTest, LeavesOutADeadEndInASegmentTheWayPasses) {
+  const TRegionMap Map = RegionsOf(EncodeLevel0Map(BendingPassage()));
+  const TCell Passage{60, 110}, Foot{64, 110}, Top{62, 110};
+  const std::vector<TNode> Regions{NodeAt(Map, {60, 0}), NodeAt(Map, {60, 64}),
+                                   NodeAt(Map, {60, 138}), NodeAt(Map, {60, 255})};
+  const TCorridor Corridor = CorridorOf(Map, Regions);
+  // The branch's top shares the passage's segment, but not its region.
+  ASSERT_EQ(Map.Cells().Locate(Top).Segment, SegmentOf(Regions[1]));
+  ASSERT_NE(NodeAt(Map, Top), Regions[1]);
+  ASSERT_TRUE(Corridor.Admits(SegmentOf(Regions[1])));
+  EXPECT_TRUE(Holds(Corridor, Map.Cells(), Passage)) << "the way itself";
+  EXPECT_TRUE(Holds(Corridor, Map.Cells(), Foot)) << "the dead end's region beside the way";
+  EXPECT_FALSE(Holds(Corridor, Map.Cells(), Top)) << "the branch beyond that region";
+  EXPECT_EQ(AdmittedFarFrom(Corridor, Map.Cells(), Regions), std::vector<std::uint64_t>{});
+}
+
 TEST(CorridorTest, HoldsAShortestPathThroughItsRegionsOnTheGeneratorsMaps) {
   const struct {
     const char* Name;
@@ -116,6 +155,8 @@
       const TCorridor Corridor = CorridorOf(Map, Regions);
       for (const TCell Cell : Path)
         ASSERT_TRUE(Holds(Corridor, Map.Cells(), Cell)) << CellText(Cell);
+      EXPECT_EQ(AdmittedFarFrom(Corridor, Map.Cells(), Regions), std::vector<std::uint64_t>{})
+          << "from " << CellText(Start) << " to " << CellText(Goal);
     }
   }
 }
